The main screen test spells out the same steps again and again, and the copies have drifted apart. The clock and the raised speed image are checked after some speed changes but not after others. The main screen's height is compared with the summary layout when the details open but not when they close. The quit and new-game table carries an expectation that follows from two others. The class also repeats a control lookup and click sequences that the shared test header already offers. Please remove this duplication, check those steps evenly, and keep every existing check.

The weakness here is repetition that has become uneven. In the speed test, each step changes the speed, calls `flush()` and then writes its own selection of checks. The first step looks at `game.speed`, the clock's activity and its interval, the second at the clock and two speed images, and the last at `game.speed` alone. Nothing in the scenario explains these differences. They look like what remains when each step is written by hand.

The gap matters in practice. When Space pauses the game, the present lines compare `game.speed` with 0 and do not ask whether the clock has stopped. When Space resumes, they compare `game.speed` with 2 and do not ask whether the clock runs again. A main screen that updated the number but left its timer alone would pass both of those steps, although a player would notice it at once.

I want one helper, `expectClock(int speed)`, that flushes and then checks what a given speed looks like. The clock is active exactly when `speed` is not 0, and of images 0 and 2 only the one whose index equals `speed` is raised. Those are the two images the present test already examines, and they are the only speeds this scenario shows, so I do not extend the loop to images 1 and 3.

Two values show the effect. After the click on image 2, the present lines require an active clock and say nothing about the images. With `expectClock(2)` the clock must be active, image 0 must not be raised and image 2 must be. After the first Space, the present lines require only that `game.speed` is 0. With `expectClock(0)` the clock must also be inactive, image 0 raised and image 2 not raised.

I keep `game.speed` out of the helper on purpose. After `setSpeed(-1)` the present test checks the clock and the images but makes no claim about the stored number. The stored speed is probably 0 there, since -1 is described as stopping the clock and remembering the speed, but a refactoring is a poor moment to pin that down. The explicit comparisons of `game.speed` therefore stay in the test, next to the steps that already have them.

The interval comparison also stays where it is, after the first click. It ties the timer to `gamespeed[2]` from the math variables, which is stronger than asking the game for its own idea of the interval. Moving it into the helper would mean indexing that table with a variable, and repeating it at speed 2 would add little. One explicit line reads better.

The details panel has the same kind of drift. The test triggers `lbcExpand`, flushes, compares the main screen's height with `summaryLayout(game).mainHeight` and checks that the staff screen is glued. It then does the same to close the panel, but without the height comparison. The closed height is covered only indirectly, through the distance the glued screen travels. A `toggleDetails` helper that takes the glued screen gives both directions the same three checks.

The distance check stays in the test, because it needs positions from both states. `openTop - staff->y()` must still equal `px(2955) - px(1275)`, which is 197 less 85, or 112 pixels. The new closed-height comparison should agree with it, because the layout is computed from the game's current state and the open state is already held to that same function. The two checks now cover the closed panel from different sides, one by figures and one by the layout.

`underMain()` is more complicated than its use. It is a const member that casts its own constness away to reach `main()`, and it builds a rectangle of height 0 from which both uses take only `topLeft()`. A plain `QPoint` says what is meant. For a main screen at (100, 80) with a height of 300, the present code gives a rectangle whose top left is (100, 380), and `pos()` plus `QPoint(0, height())` gives the same point. The width comparison in `expectGlued` is separate and does not change.

The `control` helper repeats the lookup and the fatal message that `PlayingWindow::control` already provides. I forward to it and keep the local signature, with its `const char*` parameter and its `ButtonLabel` default, so the calls in the tests read as before. A missing control still ends the run with "no control" and its name. Replacing every call with the longer static form would spread the change over the file and make the tests harder to read.

Two places send a button press and its release to the same widget at the same point, which is exactly what `press` from `PlayingWindow.h` does. I use it for the left click on the staff header at (10, 5) and for the right click on `loans` at (5, 5). The double click on the staff header is a different matter. The shared `doubleClick` sends a full press and release around the event, so using it would change the scenario, and I leave that step alone. The steps on `loans` that press with one button and release with another also stay explicit, since the mismatch is their point.

In the question table, `starts` is true exactly where `newGame` and `ends` are both true. "quit, no" ends the process without starting one, so it has `newGame` false, `ends` true and `starts` false. "new, unsaved, yes" has all three true. The other five rows follow the same rule. I drop the column and compute the value in the test as `newGame && ends`, so the number of started processes is still compared in every row. The comment beside it states the rule in words.

The rows themselves become calls to two small lambdas, `quit` and `start`. Quitting always starts from an empty path and always asks the same question, so only the name, the answer and the ending vary. New-game rows still state their path and question. I considered deriving the question from the path as well, but then the test would rebuild the game's own decision instead of stating the expected text. The seven row names stay as they are, so a single row can still be picked by name, and the comment about the cancelled file dialog moves next to the row it explains.

One property of helpers deserves a mention. `QCOMPARE` returns from the function it stands in, so a failure inside `expectClock` or `toggleDetails` leaves the helper and the test carries on. The test is still recorded as failed, and `expectGlued` already behaves this way. The reported line is then the helper's, which I accept in exchange for identical checks at each step. Nothing outside the test has to change, and what remains to confirm is that the whole test passes, with attention to the newly checked pause, resume and closed-panel states.

@@ -40,19 +40,30 @@
 
     frmMain& main() { return w->main(); }
     template <class T = ButtonLabel> T* control(const char* name) {
-        T* c = main().findChild<T*>(QString::fromLatin1(name));
-        if (!c)
-            qFatal("no control %s", name);
-        return c;
+        return PlayingWindow::control<T>(&main(), QString::fromLatin1(name));
     }
     void flush() { QCoreApplication::processEvents(); }
-    QRect underMain() const {
-        const QWidget& m = const_cast<MainScreenTest*>(this)->main();
-        return {m.x(), m.y() + m.height(), m.width(), 0};
-    }
+    // Where a glued screen stands: the main screen's left edge, just below it.
+    QPoint underMain() { return main().pos() + QPoint(0, main().height()); }
     void expectGlued(ChildFrame* child) {
-        QCOMPARE(child->pos(), underMain().topLeft());
+        QCOMPARE(child->pos(), underMain());
         QCOMPARE(child->width(), main().width());
+    }
+    // Opens or closes the details: the main screen takes the height of its new layout and the
+    // glued screen follows.
+    void toggleDetails(ChildFrame* glued) {
+        control("lbcExpand")->trigger();
+        flush();
+        QCOMPARE(main().height(), px(summaryLayout(w->game()).mainHeight));
+        expectGlued(glued);
+    }
+    // Once the stale views are repainted, the clock runs exactly when `speed` is not 0, and of
+    // the images of speeds 0 and 2 only the one of `speed` is raised.
+    void expectClock(int speed) {
+        flush();
+        QCOMPARE(main().clock()->isActive(), speed != 0);
+        for (int image : {0, 2})
+            QCOMPARE(main().speedImage(image)->frameShadow() == QFrame::Raised, image == speed);
     }
 
   private slots:
@@ -89,13 +100,12 @@
         drag(staff->header(), QPoint(200, 15));
         QVERIFY(!staff->getGlued());
         const QPoint dropped = staff->pos();
-        QCOMPARE(dropped, underMain().topLeft() + QPoint(200, 15));
+        QCOMPARE(dropped, underMain() + QPoint(200, 15));
         control("lbcMode_0")->trigger();
         control("lbcMode_1")->trigger();
         QCOMPARE(game.currentMode, 1);
         control("lbcMode_0")->trigger();
-        mouse(staff->header(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 5));
-        mouse(staff->header(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 5));
+        press(staff->header(), Qt::LeftButton, QPoint(10, 5));
         QCOMPARE(game.currentMode, 1);
         QCOMPARE(staff->pos(), dropped);
 
@@ -105,14 +115,9 @@
         expectGlued(staff);
 
         // Opening and closing the details moves the glued screen down and back up.
-        control("lbcExpand")->trigger();
-        flush();
-        QCOMPARE(main().height(), px(summaryLayout(game).mainHeight));
-        expectGlued(staff);
+        toggleDetails(staff);
         const int openTop = staff->y();
-        control("lbcExpand")->trigger();
-        flush();
-        expectGlued(staff);
+        toggleDetails(staff);
         QCOMPARE(openTop - staff->y(), px(2955) - px(1275));
 
         // A right click on the header hides the screen.
@@ -122,37 +127,27 @@
 
     void speedStopAndResume() {
         Game& game = w->game();
-        QTimer* clock = main().clock();
-        auto raised = [this](int i) {
-            return main().speedImage(i)->frameShadow() == QFrame::Raised;
-        };
-
         QTest::mouseClick(main().speedImage(2), Qt::LeftButton);
-        flush();
+        expectClock(2);
         QCOMPARE(int(game.speed), 2);
-        QVERIFY(clock->isActive());
-        QCOMPARE(clock->interval(), int(game.math.gamespeed[2]));
+        QCOMPARE(main().clock()->interval(), int(game.math.gamespeed[2]));
 
         game.setSpeed(-1); // the day cycle stops the clock, remembering the speed
-        flush();
-        QVERIFY(!clock->isActive());
-        QVERIFY(raised(0) && !raised(2));
+        expectClock(0);
         game.setSpeed(-2);
-        flush();
+        expectClock(2);
         QCOMPARE(int(game.speed), 2);
-        QVERIFY(clock->isActive() && raised(2));
 
         // The player's own pause overwrites the remembered speed: -2 then stays paused.
         QTest::keyClick(&main(), Qt::Key_Space);
-        flush();
+        expectClock(0);
         QCOMPARE(int(game.speed), 0);
         game.setSpeed(-2);
-        flush();
+        expectClock(0);
         QCOMPARE(int(game.speed), 0);
-        QVERIFY(!clock->isActive() && raised(0));
         // Space resumes at the speed the player last chose.
         QTest::keyClick(&main(), Qt::Key_Space);
-        flush();
+        expectClock(2);
         QCOMPARE(int(game.speed), 2);
     }
 
@@ -178,8 +173,7 @@
         mouse(loans, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
         QVERIFY(!loans->isPressed());
         QCOMPARE(game.currentMode, 3);
-        mouse(loans, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
-        mouse(loans, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
+        press(loans, Qt::RightButton, QPoint(5, 5));
         QCOMPARE(clicks(), 2);
         QCOMPARE(game.currentMode, 3);
 
@@ -204,22 +198,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<bool>("starts");
-        const QString quit = "Save your theater before quitting?";
+        const auto quit = [](const char* row, Answer answer, bool ends) {
+            QTest::newRow(row) << false << "" << int(answer)
+                               << "Save your theater before quitting?" << ends;
+        };
+        const auto start = [](const char* row, const char* path, Answer answer,
+                              const char* question, bool ends) {
+            QTest::newRow(row) << true << path << int(answer) << question << ends;
+        };
+        quit("quit, cancel", Answer::Cancel, false);
+        quit("quit, no", Answer::No, true);
         // Yes asks for a file; the cancelled dialog lets the game go on.
-        QTest::newRow("quit, cancel")
-            << false << "" << int(Answer::Cancel) << quit << false << false;
-        QTest::newRow("quit, no") << false << "" << int(Answer::No) << quit << true << false;
-        QTest::newRow("quit, yes, dialog cancelled")
-            << false << "" << int(Answer::Yes) << quit << false << false;
-        QTest::newRow("new, unsaved, no")
-            << true << "" << int(Answer::No) << "Unsaved game, proceed?" << false << false;
-        QTest::newRow("new, unsaved, yes")
-            << true << "" << int(Answer::Yes) << "Unsaved game, proceed?" << true << true;
-        QTest::newRow("new, saved, cancel")
-            << true << "x.zvn" << int(Answer::Cancel) << "Save first?" << false << false;
-        QTest::newRow("new, saved, no")
-            << true << "x.zvn" << int(Answer::No) << "Save first?" << true << true;
+        quit("quit, yes, dialog cancelled", Answer::Yes, false);
+        start("new, unsaved, no", "", Answer::No, "Unsaved game, proceed?", false);
+        start("new, unsaved, yes", "", Answer::Yes, "Unsaved game, proceed?", true);
+        start("new, saved, cancel", "x.zvn", Answer::Cancel, "Save first?", false);
+        start("new, saved, no", "x.zvn", Answer::No, "Save first?", true);
     }
     void quitAndNewGameQuestions() {
         QFETCH(bool, newGame);
@@ -227,7 +221,8 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(bool, ends);
-        QFETCH(bool, starts);
+        // A fresh process starts exactly where a new game ends this one.
+        const bool starts = newGame && ends;
         w->game().savedPath = path.toStdString();
         p->dialogs.answers = {static_cast<Answer>(answer)};
         if (newGame)
